A BOOL key declared without an argument can only be switched on from the command line. If the configuration file turns such a flag on, nobody can turn it off for one run: `--name=false` is refused with the message that the option "needs a value", although a value was given. Please let the long form of these flags take `=true` or `=false`, with the bare option still meaning true and the short letter unchanged. Options of other types that take no argument should still refuse a value, but the error should say that they take none.

A key declared with `hasArg` false goes into the `getopt_long` table as `no_argument`, whatever its type. For a BOOL key this leaves one possible outcome on the command line: `optarg` is null, and `item_t::set` stores true. The command line is meant to win over the file, since `parseArg` removes the items it set. For such a flag it can win in one direction only, because a flag that the file sets to true cannot be set to false for a single run.

The natural spelling, `--name=false`, fails in a confusing way. When `getopt_long` finds a value attached to a `no_argument` option, it returns '?' and puts the option's number in `optopt`. It does the same when a required value is missing. The '?' branch assumes that a known `optopt` always means a missing value, so it reports "needs a value" to somebody who has just given one.

getopt already has a mode that fits the flag: `optional_argument`. With it, a bare `--name` still arrives with a null `optarg` and takes the existing path that stores true, while `--name=false` arrives with the text "false". `item_t::set` sends any non-null text to the `switch` on `type`, and a BOOL key accepts "true" or "false" by its declared contract. No second conversion is needed, and a small helper can pick the mode from `hasArg` and `type`. The alternative of adding a `--no-name` twin for each flag would put invented names into the table, which could collide with declared keys.

I limit the new mode to BOOL. For the other types a null text stores nothing, so a key declared without an argument evidently expects no value, and accepting one would change what the declaration means. The short letter also stays as it is. In the short option string an optional value is written with two colons, and getopt then takes the rest of the same word as the value. A cluster such as `-vx` would hand "x" to `v` instead of setting two flags.

The non-BOOL options without an argument can still reach the '?' branch with an attached value, so the wrong message has to be corrected there. I considered looking up the item by `optopt` and testing its `hasArg`, but `-c` always needs a value even if some declared key uses the letter c without an argument. The typed text is a safer sign. A known option that fails while written as `--name=value` can only have an unwanted value, because a required one would have been satisfied. The check must include `known`, since an unknown `--bogus=1` also contains an equals sign and must keep its "unknown option" message. I also name the option as typed up to the equals sign, because `option` holds the short letter when there is one.

Take a BOOL key `verbose` with `hasArg` false and an automatic number, whose target holds true. Today `--verbose=false` records "command line: --verbose=false: needs a value" and the target stays true. With the optional mode, false is stored and no error is recorded. `--verbose=off` is still an error, but now because "off" does not convert to a bool. For a STRING key `dump` without an argument, `--dump=x` changes from "command line: --dump=x: needs a value" to "command line: --dump: takes no value".

The value has to be attached. In `--verbose false`, getopt does not treat the second word as the flag's value, so it remains a separate argument, as it is today. That is the usual rule for optional values, and it keeps a bare flag from swallowing the word after it. Existing callers should notice little: the BOOL keys I know of, such as `enabletrace` and `checkghost`, are declared with an argument and keep `required_argument`.

A test should declare a BOOL key without an argument and check that the bare option gives true, that `=false` gives false even when the file says true, and that `=off` is an error which leaves the target alone. It should also pin "takes no value" for a STRING key without an argument, once with an automatic number and once with a letter. Finally, it should check that a required option at the end of the line still "needs a value" and that `--bogus=1` is still an "unknown option".

@@ -3,8 +3,9 @@
  * of a configuration file. Each key is an item_t in m_itemlist, added by setValue and amended by
  * setRange or setChoices. parseArg builds getopt_long tables from the items, converts each
  * option's text through item_t::set, and then removes the items it set so the file cannot override
- * them. readConfig runs parseArg, reads the section through Property and hands it to
- * storeFileValues, collecting errors and warnings that name the file and line. settings renders
+ * them. A BOOL key declared without an argument is switched on by --name and also takes
+ * --name=true and --name=false. readConfig runs parseArg, reads the section through Property and
+ * hands it to storeFileValues, collecting errors and warnings that name the file and line. settings renders
  * the current values back through item_t::text; clearItems empties the list before the next
  * section is declared.
  */
@@ -94,6 +95,21 @@
     return shortName > 0 && shortName <= UCHAR_MAX && std::isalnum(shortName);
 }
 
+// The has_arg entry of an item's long option. A BOOL key declared without an argument may still be
+// given one as --name=false, so that a flag the file switches on can be switched off; the other
+// types have no use for a value there.
+int longArgument(const Config2::item_t& item) {
+    if (item.hasArg) return required_argument;
+    return item.type == Config2::BOOL ? optional_argument : no_argument;
+}
+
+// The "--name" part of an option typed as "--name=value"; empty for text of any other form.
+std::string_view nameBeforeValue(std::string_view typed) {
+    const size_t equals = typed.find('=');
+    if (typed.substr(0, 2) != "--" || equals == std::string_view::npos) return {};
+    return typed.substr(0, equals);
+}
+
 }  // namespace
 
 bool Config2::item_t::set(int index, const char* text, std::string* why) {
@@ -104,7 +120,8 @@
     // A null text is what an option without an argument passes as optarg; only BOOL stores
     // anything, and every other type still reports success.
     if (text == nullptr) {
-        // An option without an argument can only switch something on.
+        // The bare option switches the flag on; the value of --name=false arrives as text and is
+        // converted below.
         if (type == BOOL) static_cast<bool*>(value)[index] = true;
         return true;
     }
@@ -253,11 +270,12 @@
     for (const item_t& item : m_itemlist) {
         // The option entries point into the items' names, so no item may be removed until
         // getopt_long is done; remove_if runs only after the loop.
-        longOptions.push_back({item.name.c_str(), item.hasArg ? required_argument : no_argument,
-                               nullptr, item.shortName});
+        longOptions.push_back({item.name.c_str(), longArgument(item), nullptr, item.shortName});
         if (item.name == "config") haveConfigItem = true;
         if (isShortLetter(item.shortName) && item.shortName != kConfigShortName) {
             shortOptions += static_cast<char>(item.shortName);
+            // The letter of a flag never takes a value: with "v::" the cluster -vx would give "x"
+            // to v instead of setting both flags.
             if (item.hasArg) shortOptions += ':';
         }
     }
@@ -280,10 +298,17 @@
             // 1], names it.
             const std::string option = isShortLetter(optopt) ? std::string("-") + static_cast<char>(optopt)
                                                              : std::string(argv[optind - 1]);
-            // getopt sets optopt to the option's number when only its value
-            // is missing, and to 0 (or the unknown letter) otherwise.
+            // getopt sets optopt to the option's number when the option exists but its value is
+            // missing or unwanted, and to 0 (or the unknown letter) otherwise.
             const bool known = optopt != 0 && (!isShortLetter(optopt) ||
                                                shortOptions.find(static_cast<char>(optopt)) != std::string::npos);
+            // A known option that fails although typed as --name=value takes no value. It is named
+            // as typed, because option holds only the letter when the key has one.
+            const std::string_view named = nameBeforeValue(argv[optind - 1]);
+            if (known && !named.empty()) {
+                m_errors.push_back("command line: " + std::string(named) + ": takes no value");
+                continue;
+            }
             m_errors.push_back("command line: " + option +
                                (known ? ": needs a value" : ": unknown option"));
             continue;
